The red dot test in the stock-pick suite follows the red nine's list closely, but it takes the green nine's list as it finds it. If the program stored the wrong green picks, or marked them as seen when the user opens the red list, the test would still pass. We want the test to check the green list against the market's picks on Monday. It should also show that opening one list leaves the other one's unseen mark alone, in both directions, and that a restart keeps the stored green picks.

The test compares the red list with the market. On Monday it waits until `stored("hongjiu").stocks` equals `picksToday(1)`, and it then expects the dot. The green list gets weaker treatment. Before the restart, `greenOn` is read from whatever the program has stored under `lvjiu`, and the dot on the screen is compared with that value. That proves that the dot and the stored mark agree, but not that either of them is right.

Two faults would therefore go unnoticed. Suppose the market's green picks on Monday are `SZ000001|SZ000002` and the program stores nothing for them. `greenOn` is then false, the green dot is off, and `EXPECT_EQ(redDot(kGreenNineButton), greenOn)` holds. With the new Monday check, the stored text is empty while `picksToday(-1)` gives the two codes, so the wait of 20000 ms runs out and the assertion fails. Now suppose that a click on the red button also clears the green mark. `greenOn` is again false and today's test passes. The new comparison has `hasChanged` true from before the click and false after it, and fails.

`picksToday` already takes a kind, and its comment gives -1 for green, so the expected value needs no new way of asking the gateway. I make the exact comparison on Monday because the market has not been stepped by then, so the program's first answer and the test's own question see the same picks. I do not repeat it after the rolls. The comment in the Wednesday part of the test probably exists because a late trade can change the picks after the last push, and an exact green comparison there could fail for a reason that is not the program's.

I cannot be sure from the code that this market has green nines on Monday. The new expectation is therefore that the list is marked as changed or that the picks are empty. With an empty list, the before and after comparison has little to catch, but it is still correct. Asserting that the list is not empty would be stronger, but it would rest on a property of the simulated market that I would have to check first.

Order matters after the Monday click on the red button. I first wait until the red dot is off and the red mark is stored as seen, and only then look at the green state. Otherwise the comparison could read settings from before the click and pass without testing anything. A small helper, `expectUntouched`, compares both the picks and the mark with an earlier `Stored` value, and it names the list in its message.

The same helper serves the restart. The test currently keeps only the boolean `greenOn` across it, so green picks that were lost or changed would go unseen as long as the mark survived. I keep the whole `Stored` value and derive `greenOn` from it, which leaves the existing dot checks as they are. No market step lies between reading that value and the check after the restart, so the picks should be identical.

The opposite direction fits best at the end, on Wednesday, when the red list is new again. Clicking the green button earlier would mark its list as seen and weaken the restart check, which relies on the green list not having been opened. After the click I wait for the green mark to be stored as cleared, then expect the red mark to be still set and the red dot to be still on. I leave the red picks out of this comparison, because a last push could still replace them.

At that point I check the green list only through its stored mark. The two buttons stand side by side, and the areas searched for their dots probably overlap a little, so a lit red dot could be mistaken for a green one. On Monday the green dot can be read from the screen, because the red one is already off. One side effect is that `clickPickButton` probably saves its picture under one fixed name, so the picture left after a full run would show the green list.

@@ -328,6 +328,13 @@
     return Stored{};
   }
 
+  // The stored picks and unseen mark of a nine-turn list are still those read before.
+  void expectUntouched(const QString& name, const Stored& before) const {
+    const Stored now = stored(name);
+    EXPECT_EQ(now.stocks, before.stocks) << "the picks of " << qPrintable(name);
+    EXPECT_EQ(now.hasChanged, before.hasChanged) << "the mark of " << qPrintable(name);
+  }
+
   // Today's picks of a nine-turn kind (1 red, -1 green) as the gateway answers now, as the
   // button's text: sorted codes joined by "|".
   QString picksToday(int kind) {
@@ -408,8 +415,20 @@
   ASSERT_FALSE(monday.isEmpty()) << "the market's Monday has red nines";
   ASSERT_TRUE(spinUntil([&] { return stored(QStringLiteral("hongjiu")).stocks == monday; }, 20000));
   EXPECT_TRUE(spinUntil([&] { return redDot(kRedNineButton); }, kPatience)) << "new to the user";
+  // The green nines are stored likewise, and any there are count as new too.
+  const QString greenMonday = picksToday(-1);
+  ASSERT_TRUE(
+      spinUntil([&] { return stored(QStringLiteral("lvjiu")).stocks == greenMonday; }, 20000));
+  const Stored greenUnseen = stored(QStringLiteral("lvjiu"));
+  EXPECT_TRUE(greenUnseen.hasChanged || greenMonday.isEmpty());
   clickPickButton(kRedNineButton);
   EXPECT_TRUE(spinUntil([&] { return !redDot(kRedNineButton); }, kPatience));
+  // Once the red list is stored as seen, the green one, not opened, is as it was.
+  EXPECT_TRUE(spinUntil([&] { return !stored(QStringLiteral("hongjiu")).hasChanged; }, kPatience));
+  expectUntouched(QStringLiteral("lvjiu"), greenUnseen);
+  EXPECT_TRUE(
+      spinUntil([&] { return redDot(kGreenNineButton) == greenUnseen.hasChanged; }, kPatience))
+      << "the green nine's dot follows its own list";
 
   // Into Tuesday 10:00: the day's red nines light the dot again.
   roll(600 + 1800);
@@ -454,7 +473,8 @@
   waitForTheButtonsAnswers(mark);
   screenshot(QStringLiteral("program-pick-dot-after-login-again.png"));
   EXPECT_FALSE(redDot(kRedNineButton));
-  const bool greenOn = stored(QStringLiteral("lvjiu")).hasChanged;
+  const Stored greenKept = stored(QStringLiteral("lvjiu"));
+  const bool greenOn = greenKept.hasChanged;
   EXPECT_EQ(redDot(kGreenNineButton), greenOn);
   ASSERT_EQ(closeMainWindow(), 0);
 
@@ -468,6 +488,7 @@
   EXPECT_FALSE(redDot(kRedNineButton)) << "kept off across the restart";
   EXPECT_EQ(redDot(kGreenNineButton), greenOn) << "the green nine's dot kept as it was";
   EXPECT_EQ(stored(QStringLiteral("hongjiu")).stocks, tuesday);
+  expectUntouched(QStringLiteral("lvjiu"), greenKept);
 
   // Wednesday brings other red nines: on again.
   roll(14400);
@@ -487,6 +508,15 @@
   EXPECT_TRUE(spinUntil(holdsTodaysPicks, 20000))
       << "stored " << qPrintable(stored(QStringLiteral("hongjiu")).stocks) << " against "
       << qPrintable(picksToday(1)) << ", wednesday's first " << qPrintable(wednesday);
+
+  // A click on the green nine's button marks that list alone as seen. Its stored mark tells: on
+  // the screen the red nine's dot, still on, is too near to tell the two apart for sure.
+  clickPickButton(kGreenNineButton);
+  EXPECT_TRUE(spinUntil([&] { return !stored(QStringLiteral("lvjiu")).hasChanged; }, kPatience))
+      << "the green nines seen";
+  EXPECT_TRUE(stored(QStringLiteral("hongjiu")).hasChanged) << "the red nines still unseen";
+  EXPECT_TRUE(spinUntil([&] { return redDot(kRedNineButton); }, kPatience))
+      << "the red nine's dot still on";
 }
 
 }  // namespace
